The port tests say nothing about a device that is reachable under two names. The test for a port held by another opener uses port number 3 for both objects, so a lock that depended on the link name would still pass. `deviceToOpen` and `isDevicePresent` have no direct checks here either. Please cover these cases: two links to one device resolve to the same path and count as present, a dangling link is not present and resolves to itself, and a device held through one link is refused through another until it is released.

The test for a held port opens `holder` on port number 3 and then tries `second` on port number 3 as well. Both objects therefore arrive through the same `com3` link, and the expected `kPortAlreadyOpen` follows whether the lock belongs to the link name or to the device behind it. The contract in `PortMap.h` is stricter: `deviceToOpen` follows a link to its file so that a program holding the device under another name keeps it. The present test cannot tell these two behaviours apart.

The header comment names `deviceForPort` and `isDeviceFile` as the mapping functions under test, and the two neighbouring functions, `deviceToOpen` and `isDevicePresent`, are missing from it. A mistake in either could only show indirectly, through an open that fails with an unexpected code. I want direct checks, because a wrong path from `deviceToOpen` is much easier to diagnose than a wrong lock.

For the first new test I link the pseudo-terminal a second time as `COM23`, next to the `com3` link that `init` makes. For both numbers and both platforms I ask `deviceForPort` for the link, require `isDevicePresent` to accept it, and compare `deviceToOpen` with `pty_->slavePath()`. Comparing with the slave path is stronger than comparing the two results with each other, since two equally wrong answers would agree. The same test pins down that `deviceToOpen("COM10", Platform::Windows)` gives `COM10` back, because a Windows port name is not a file to resolve.

The second new test needs a link whose target does not exist. I could call `hangUp` on the pseudo-terminal, but whether and when the device node disappears then depends on the system and on what still holds it open. Making a link with `QFile::link` to a name that nothing in the fresh temporary directory has is deterministic, and it needs only the `QFile` header. I build the path of `com8` directly instead of asking `deviceForPort`, so that the test concerns only presence and resolution. `isDevicePresent` must be false for that link, and `deviceToOpen` must return the link path unchanged rather than an empty string.

Two inputs show the difference in the held-port test. With `holder` open on 3, the present lines try `second` on 3 and expect `kPortAlreadyOpen`. They never try any other number, so an object that locked by link name would pass. Under the new lines `second` tries 3 and then 7, where `com7` links to the same device, and `kPortAlreadyOpen` is expected both times. An implementation that took the link name for the lock, and had no other protection, would open port 7 and fail the comparison, since `errorCodeOf` would return 0.

Extending that test seems better to me than writing a separate one beside it, because the setup is identical and the second name is just another value. I keep `second` as one object across the loop. `CommPort` is not allowed while a port is open, so moving from 3 to 7 also relies on the refused open having left `second` closed.

After `holder` closes, the present test opens `second` on 3 and checks `PortOpen()`. That check has to survive, so I do not let the object simply stay on 7. A second loop opens both numbers in turn, checks each one, and closes before the next. This shows that the release is seen through either name, and the close at the end of each round is what makes the next `CommPort` call legal.

The last two expectations rest on documented behaviour. `QtSerialComm` probably passes the mapped name through `deviceToOpen` before opening, as the description of that function says, and the check on port 7 depends on it or on the exclusive use of the terminal itself. I leave out `isDevicePresent` for a bare Windows port name, because the answer depends on which ports the system lists. Finally, the header comment has to name the two functions, otherwise its summary of what is checked becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks QtSerialComm against a pseudo-terminal, plus the mapping from port numbers to device
- * names done by deviceForPort and isDeviceFile. Before each test, init creates the
+ * names done by deviceForPort and isDeviceFile, and what deviceToOpen and isDevicePresent make of
+ * a link. Before each test, init creates the
  * pseudo-terminal, links it as "com3" in a fresh temporary directory and makes that the program
  * directory. cleanup undoes all of this, removes both test hooks and empties requests. Some tests
  * put recorders into modemLineCallForTests and setTerminalCallForTests, so the order of RTS, DTR
@@ -13,6 +14,7 @@
 #include "support/TestPty.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,8 @@
     void portNumbersMapToDevices_data();
     void portNumbersMapToDevices();
     void linkWinsInAnyLetterCase();
+    void linksOfOneDeviceOpenTheSamePath();
+    void danglingLinkIsNotPresent();
     void modemLinesFollowThePropertiesOnEveryOpen_data();
     void modemLinesFollowThePropertiesOnEveryOpen();
     void refusedTerminalSettingIsAPortError_data();
@@ -166,6 +170,31 @@
     }
 }
 
+void TestPortObject::linksOfOneDeviceOpenTheSamePath() {
+    // Both links must lead to the device itself, so that one lock serves every name it has.
+    QVERIFY(pty_->linkAs(dir_->path(), "COM23"));
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        for (const int number : {3, 23}) {
+            const QString link = deviceForPort(number, dir_->path(), platform);
+            QVERIFY(isDevicePresent(link, platform));
+            QCOMPARE(deviceToOpen(link, platform), pty_->slavePath());
+        }
+    }
+    // A Windows port name is no link and stays as it is.
+    QCOMPARE(deviceToOpen("COM10", Platform::Windows), QStringLiteral("COM10"));
+}
+
+void TestPortObject::danglingLinkIsNotPresent() {
+    const QDir dir(dir_->path());
+    const QString link = dir.filePath("com8");
+    QVERIFY(QFile::link(dir.filePath("unplugged"), link));
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        QVERIFY(!isDevicePresent(link, platform));
+        // With nothing to resolve to, the link keeps its own name.
+        QCOMPARE(deviceToOpen(link, platform), link);
+    }
+}
+
 void TestPortObject::modemLinesFollowThePropertiesOnEveryOpen_data() {
     QTest::addColumn<int>("handshaking");
     QTest::addColumn<bool>("rts");
@@ -366,17 +395,25 @@
     QVERIFY(port.PortOpen());
 }
 
-// Two objects share one device: the second is refused until the first closes.
+// Two objects share one device: the second is refused until the first closes, whether it uses the
+// same link or another one to that device.
 void TestPortObject::heldByAnotherOpenerIs8005() {
+    QVERIFY(pty_->linkAs(dir_->path(), "com7"));
     QtSerialComm holder;
     holder.CommPort(3);
     holder.PortOpen(true);
     QtSerialComm second;
-    second.CommPort(3);
-    QCOMPARE(errorCodeOf([&] { second.PortOpen(true); }), int(comm::kPortAlreadyOpen));
+    for (const int number : {3, 7}) {
+        second.CommPort(int16_t(number));
+        QCOMPARE(errorCodeOf([&] { second.PortOpen(true); }), int(comm::kPortAlreadyOpen));
+    }
     holder.PortOpen(false);
-    second.PortOpen(true);
-    QVERIFY(second.PortOpen());
+    for (const int number : {3, 7}) {
+        second.CommPort(int16_t(number));
+        second.PortOpen(true);
+        QVERIFY(second.PortOpen());
+        second.PortOpen(false);
+    }
 }
 
 // Never opened, so each operation is refused with kPortNotOpen.
